The test of the Loop key's editor only ever changes the end action and the end destination, and it always confirms with OK. A loop's In and Out timecodes and its machine could stop being stored without the test noticing, and so could a change made before the window is closed another way. Cover editing In, Out and the machine, separately and together with the other fields, including on a loop that holds a clip number. Cover ending the dialog with Return, Escape and the close box as well. Also check that the loop after the edited one stays untouched.

The Loop key test is table driven. A Case gives the ten stored bytes, the texts the dialog should open with, setaction and setdest as the two things the user may change, and the bytes expected afterwards. The hook applies those two indexes to EndAction and EndDest and then calls closeby with a fixed Close::Ok. So no row can type into LoopStart or LoopEnd or choose a Machine, and no row can end the dialog in any way but OK.

That leaves most of the loop unguarded as an edit. Bytes 0 to 3 are In, bytes 4 to 7 are Out and byte 8 is the machine, yet a row can only ever ask for them back as they were loaded. If Tloopf::loop() returned the loaded timecodes instead of the present text, or ignored a chosen machine, such rows would still pass. The dialog has no Cancel, and its header says that closing the window keeps the fields. A caller that dropped the bytes on result 2 would also go unnoticed here.

I extend the existing table rather than write a second test. The opening texts, the stored bytes, the changed flag and the state of the key are already checked for every row, and a new row gets all of that for free. The new members go at the end of Case with default initialisers: setin and setout empty, setmachine at -1 and how at Close::Ok. The present rows then keep their meaning without being rewritten, and the defaults follow the convention of setaction and setdest, where -1 means left as shown.

Take the row that types only In. The stored bytes are 01 to 08 followed by 0x01 and 0x52, and the dialog opens with "B", "Locate" and "Loop 6". Under the present lines there is no way to express typing "00:59:58:24", so the most a row can expect is the same ten bytes back. With setin applied through settctext, the expected result is 00 59 58 24, then 05 to 08, 0x01 and 0x52. This pins down both that In is stored and that Out, machine, action and destination are left alone.

The clip number deserves its own rows, because the GPO editor keeps one in bytes 8 and 9. With 0x12 and 0x34 stored, the machine list and the action list have no selection. Choosing machine index 0 must give 0x00 and 0x34: byte 8 is replaced, while byte 9 keeps the action nibble 4 that no list shows. Index 0 is the useful choice here, since it separates a real selection of the first item from the absence of one. The opposite row types both timecodes and expects 0x12 and 0x34 to come back whole.

The closing ways are spread over the new rows instead of being multiplied with every edit. Return confirms a machine change, the close box ends the row that types only Out and the clip number row with both timecodes, and Escape ends the row that changes every field. That last row starts from 0x02 and 0x30 and picks machine 0, action 3 and destination 0, so it expects 0x00 and 0x03, with the destination in the high nibble and the action in the low one. Crossing all edits with all four closing ways would add many rows that say little more.

The present check on surrounding data compares only loop 1, the loop before the edited loop 2. Now that Out and the machine are edited, a write that runs past the ten bytes would land in the In timecode of loop 3. I therefore read loop 3 beside loop 1 before the press and compare it afterwards in every row.

The rest should need no change. The helper closeby already handles all four ways, and settctext is how a timecode is typed into a TTcEdit elsewhere in these tests. The one thing I rely on is that the main window takes the loop's bytes back whatever the dialog's result. The header of the loop dialog states that contract, and the Escape and close box rows are there to hold the program to it.

@@ -151,6 +151,10 @@
         QString machine, action, dest; // as the dialog opens
         int setaction, setdest;        // -1: left as shown
         TLoopBytes after;
+        // The other fields and the way the dialog ends, for the rows that use them.
+        QString setin{}, setout{};     // typed; empty: left as shown
+        int setmachine = -1;           // -1: left as shown
+        Close how = Close::Ok;
     } cases[] = {
         {"0x52 opens Locate / Loop 6; Stop and Loop 16 give 0xF1",
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x52}, "B", "Locate", "Loop 6", 1, 15,
@@ -163,10 +167,27 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}},
         {"clip number, only the destination chosen", {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}, "", "", "Loop 4", -1,
          0, {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x04}},
+        // The timecodes and the machine. No Cancel: however the dialog ends, what was
+        // typed or chosen is stored.
+        {"In typed, OK", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x52}, "B", "Locate", "Loop 6",
+         -1, -1, {0x00, 0x59, 0x58, 0x24, 0x05, 0x06, 0x07, 0x08, 0x01, 0x52}, "00:59:58:24"},
+        {"Out typed, close box", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x52}, "B", "Locate",
+         "Loop 6", -1, -1, {0x01, 0x02, 0x03, 0x04, 0x23, 0x59, 0x58, 0x24, 0x01, 0x52}, {}, "23:59:58:24", -1,
+         Close::CloseBox},
+        {"machine chosen, Return", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x52}, "B", "Locate",
+         "Loop 6", -1, -1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x02, 0x52}, {}, {}, 2,
+         Close::Return},
+        {"clip number, only the machine chosen", {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}, "", "", "Loop 4", -1, -1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x34}, {}, {}, 0},
+        {"clip number, In and Out typed, close box", {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}, "", "", "Loop 4", -1,
+         -1, {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x12, 0x34}, "01:00:00:00", "02:00:00:00", -1, Close::CloseBox},
+        {"every field, Escape", {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x30}, "A & B", "Pause",
+         "Loop 4", 3, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x03}, "01:02:03:04",
+         "05:06:07:08", 0, Close::Escape},
     };
     for (const Case &c : cases) {
         setloopbytes(2, c.stored);
-        const TLoopBytes neighbour = loopbytes(1);
+        const TLoopBytes neighbour = loopbytes(1), following = loopbytes(3);
         st.kbdchanged = false;
         QString machine, action, dest, in, out;
         Tloopf::ShowHook() = [&](Tloopf &d) {
@@ -179,7 +200,13 @@
                 d.EndAction->setCurrentIndex(c.setaction);
             if (c.setdest >= 0)
                 d.EndDest->setCurrentIndex(c.setdest);
-            closeby(d, Close::Ok, d.BitBtn1, d.LoopStart);
+            if (!c.setin.isEmpty())
+                d.LoopStart->settctext(c.setin);
+            if (!c.setout.isEmpty())
+                d.LoopEnd->settctext(c.setout);
+            if (c.setmachine >= 0)
+                d.Machine->setCurrentIndex(c.setmachine);
+            closeby(d, c.how, d.BitBtn1, d.LoopStart);
         };
         nopicker();
         const Press p = shiftpress(key);
@@ -190,6 +217,7 @@
         EXPECT_EQ(out, timecodetext({c.stored[4], c.stored[5], c.stored[6], c.stored[7]})) << c.name;
         EXPECT_EQ(loopbytes(2), c.after) << c.name;
         EXPECT_EQ(loopbytes(1), neighbour) << c.name;
+        EXPECT_EQ(loopbytes(3), following) << c.name;
         EXPECT_TRUE(st.kbdchanged) << c.name;
         EXPECT_FALSE(p.pressedafter) << c.name;
     }
